The driving mix benchmark says it mixes music, an engine loop, horn, brake, two clicks and a jingle, but the voices it picks do not match that list. Its figure is therefore for a mix no driving scene makes, and it would shift whenever the clip library is reordered or extended. BM_MixAFrameOfDriving should keep its name and its slow-pitched idling engine, and mix exactly the voices it claims. We also want figures for a train at full speed, and for quick clicks piling up to a sound source's one-shot limit, with the voice count reported alongside each mix.

The comment above the buffers promises music, an engine loop, horn, brake, two clicks and a jingle. The loop that creates the sources does not look for any of these. It walks i from 0 to 6 and takes buffers[i * buffers.size() / 7], which spreads seven picks evenly over whatever SynthLibrary returns. Nothing ties a position in that vector to the sound the comment names.

The synthesiser's header lists fifteen clips and says the library holds them in that order. With fifteen buffers the index expression gives 0, 2, 4, 6, 8, 10 and 12. Those are horn, engine_idle, engine_fast, electric_slow, crowd_murmur, click_tick and jingle_success. So the benchmark mixes three engine loops and a crowd, has only one click, and leaves out both the music and the brake.

The cost of a mix depends mainly on how many voices sound and how each is resampled, so the present figure is probably not wildly wrong. It is still the figure of an accident. If one clip were added at the front of the library, the first four picks would land on different sounds, and the voice with pitch 0.2f, chosen by i == 1, would no longer be engine_idle. A benchmark whose workload moves when unrelated code changes is hard to compare with its own past.

The fix is to say which clips the mix uses by name, since AudioClip carries a name and the synthesiser documents each one. I pair a clip name with a pitch in a small struct called MixVoice, and DrivingVoices returns the seven voices with the engine loop as its parameter. The list in the code then is the claim in the comment, and the pitch belongs to the voice it is meant for instead of to a loop index.

I considered correcting the indices by hand, for example 14 for the music and 9 for the brake. That would be right today and shorter, but it would keep the dependence on library order that caused the mismatch. Calling SynthMusicLoop, SynthBrakeSqueal and the others directly would also work. However, uploading the library as now and looking the names up keeps the set-up almost unchanged, and the voices stay plain data that several benchmarks can vary.

For the horn I choose horn_held over horn. The header describes it as the loop for a horn that sounds while a button is down, and a looping source is exactly how this benchmark plays it. The clicks are click_tick and click_pop, which makes them two different clips as the two click sounds of a scene probably are. The jingle is jingle_success; the failure jingle would serve equally well, because only one of them should sound at a time.

A lookup by name can fail, which an index guarded by buffers.size() could not. If a clip is renamed, silently mixing six voices would bring back the same kind of false figure, so the benchmark should skip with an error that names the missing clip. I do this lookup before the loopback device is opened. At that point there is no device, context or buffer to release, so the early return is safe and the existing clean-up at the end stays as it is.

All voices keep AL_LOOPING set, including the clicks and the jingle, which the game plays as one-shots. That is deliberate: a 40 ms tick lasts less than three frames, so without looping it would fall silent almost at once and most iterations would measure a smaller mix. I write this reason next to the loop, because otherwise somebody could take the looping for a mistake.

With the mixing moved into a shared MixAFrame, BM_MixAFrameOfDriving becomes a short caller. It keeps its name, so a filter that selects it still works, and it keeps engine_idle at pitch 0.2, now spelled SoundController::kIdlePitch. Its figures may move, because the voices around the engine change; that is the point of the correction, and older results should not be read as a baseline for the new ones.

An idling engine is only one state of a driving scene, and its low pitch makes the resampler read source samples slowly. The second benchmark, BM_MixAFrameAtSpeed, puts engine_fast in the same place at kTrainPitch, which is 1.0. The clips are at 22050 Hz and the device mixes at 44100, so this voice advances half a source sample per output sample, against a tenth for the idling one. I expect the difference to be small, but I would rather measure it than assume it.

The part of the mix that can really grow is the clicks. The sound controller's contract is that quick clicks all sound, and SoundSource allows kMaxOneShots, which is 8, at once on one source. BM_MixAFrameOfQuickClicks therefore takes the number of click_tick voices as its argument and runs with 2, 4 and 8. Seven voices already include one tick, so I add the argument minus one, which gives totals of 8, 10 and 14 voices. Taking the upper bound from kMaxOneShots keeps the benchmark at the limit if that limit changes.

These figures are easier to read with the number of voices beside them, so MixAFrame sets a voices counter from sources.size() after the timed loop. Being outside the loop, it adds nothing to what is measured. It also makes the workload checkable: BM_MixAFrameOfDriving and BM_MixAFrameAtSpeed should both show 7, and the click runs should show 8, 10 and 14.

There is no assertion to write here, but a run should confirm those counts and that no mix benchmark skips for a missing clip. Temporarily misspelling one name should produce the skip message with that name in it. On a machine without the loopback extension the existing skip still applies; the only difference there is that the library is synthesised first, which costs some set-up time but is not part of any measured figure.

@@ -1,17 +1,21 @@
 // What sound costs: making the clips, a scene's sound set-up, the sound work of a frame, and OpenAL
-// Soft mixing a frame of a driving scene's voices (rendered on a loopback device, so the mixing
-// runs on this thread and is measured).
+// Soft mixing a frame of a driving scene's voices: idling, at speed and under quick clicks
+// (rendered on a loopback device, so the mixing runs on this thread and is measured).
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/audio/sound_setup.h"
 #include "game/audio/sound_controller.h"
 #include "platform/audio/audio_system.h"
+#include "platform/audio/sound_source.h"
 #include "platform/audio/synth.h"
 #include "platform/backend/headless.h"
 #include "platform/core/scene.h"
@@ -60,7 +64,34 @@
 }
 BENCHMARK(BM_SoundWorkOfAFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MixAFrameOfDriving(benchmark::State& state) {
+// A voice of a mix: its clip, by the name it has in SynthLibrary, and the pitch it plays at.
+struct MixVoice {
+  std::string_view clip;
+  float pitch;
+};
+
+// Music, engine loop, horn, brake, two clicks and a jingle: all a driving scene sounds at once.
+std::vector<MixVoice> DrivingVoices(const MixVoice& engine) {
+  return {{"music_loop", 1.0f},   engine,
+          {"horn_held", 1.0f},    {"brake_squeal", 1.0f},
+          {"click_tick", 1.0f},   {"click_pop", 1.0f},
+          {"jingle_success", 1.0f}};
+}
+
+void MixAFrame(benchmark::State& state, const std::vector<MixVoice>& voices) {
+  const std::vector<sw::AudioClip> library = sw::SynthLibrary();
+  // Each voice's place in the library, found while there is no device to close yet.
+  std::vector<size_t> clips;
+  for (const MixVoice& voice : voices) {
+    const auto found =
+        std::find_if(library.begin(), library.end(),
+                     [&](const sw::AudioClip& clip) { return clip.Name() == voice.clip; });
+    if (found == library.end()) {
+      state.SkipWithError(("no clip named " + std::string(voice.clip)).c_str());
+      return;
+    }
+    clips.push_back(static_cast<size_t>(found - library.begin()));
+  }
   auto* open_loopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
       alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
   auto* render =
@@ -84,9 +115,8 @@
     return;
   }
   alcMakeContextCurrent(context);
-  // Music, engine loop, horn, brake, two clicks and a jingle: all a driving scene sounds at once.
   std::vector<ALuint> buffers, sources;
-  for (const sw::AudioClip& clip : sw::SynthLibrary()) {
+  for (const sw::AudioClip& clip : library) {
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     const auto samples = clip.Int16Samples();
@@ -94,12 +124,13 @@
                  static_cast<ALsizei>(samples.size_bytes()), clip.SampleRate());
     buffers.push_back(buffer);
   }
-  for (size_t i = 0; i < 7 && i < buffers.size(); ++i) {
+  // The one-shots loop too, so that every measured frame mixes every voice.
+  for (size_t i = 0; i < voices.size(); ++i) {
     ALuint source = 0;
     alGenSources(1, &source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers[i * buffers.size() / 7]));
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers[clips[i]]));
     alSourcei(source, AL_LOOPING, AL_TRUE);
-    alSourcef(source, AL_PITCH, i == 1 ? 0.2f : 1.0f);
+    alSourcef(source, AL_PITCH, voices[i].pitch);
     alSourcePlay(source);
     sources.push_back(source);
   }
@@ -108,12 +139,38 @@
     render(device, out.data(), kFrameSamples);
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["voices"] = static_cast<double>(sources.size());
   alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
   alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context);
   alcCloseDevice(device);
 }
+
+// The engine idling, its loop played far below the clip's own pitch.
+void BM_MixAFrameOfDriving(benchmark::State& state) {
+  MixAFrame(state, DrivingVoices({"engine_idle", game::SoundController::kIdlePitch}));
+}
 BENCHMARK(BM_MixAFrameOfDriving)->Unit(benchmark::kMicrosecond);
 
+// The engine at full speed, its loop played at the clip's own pitch.
+void BM_MixAFrameAtSpeed(benchmark::State& state) {
+  MixAFrame(state, DrivingVoices({"engine_fast", game::SoundController::kTrainPitch}));
+}
+BENCHMARK(BM_MixAFrameAtSpeed)->Unit(benchmark::kMicrosecond);
+
+// At speed, with as many ticks at once as the argument says, up to all that one source sounds.
+void BM_MixAFrameOfQuickClicks(benchmark::State& state) {
+  std::vector<MixVoice> voices =
+      DrivingVoices({"engine_fast", game::SoundController::kTrainPitch});
+  // One tick is among the driving voices already.
+  voices.insert(voices.end(), static_cast<size_t>(state.range(0) - 1),
+                MixVoice{"click_tick", 1.0f});
+  MixAFrame(state, voices);
+}
+BENCHMARK(BM_MixAFrameOfQuickClicks)
+    ->RangeMultiplier(2)
+    ->Range(2, sw::SoundSource::kMaxOneShots)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
